The decode benchmark measures only one way of putting a frame out: top-down, as stored, into a buffer exactly its size. Players also decode into bottom-up buffers, into the middle of a larger screen, through a colour table, and in the Y-interlaced and Y-doubled modes, and a slowdown in any of these goes unnoticed today. Measure these five as well at 640 wide, on sprite and detailed content, with a plain copy of a double-height frame for comparison. A run that decodes nothing should report an error, not a speed. Existing benchmarks keep their names and arguments.

DecodeFile opens the file with KINET_OPEN_PRELOAD and nothing else, allocates width times height bytes and calls KinetToBuffer with left 0, top 0, a pitch equal to the width and reversed 0. BM_DecodeFrames and BM_DecodeContent both go through it. Whatever content they choose, they therefore time the same destination: a tightly packed, top-down buffer holding the stored lines with untranslated colours.

The library's interface offers much more than that. KinetToBuffer takes an offset, a pitch and a reversed flag, KinetColorTrans maps every decoded index through a table, and two open flags force the Y-interlaced and Y-doubled modes. Each of these probably takes its own path, or at least its own addressing, in the decoder. The Y-doubled mode in particular has twice as many lines to account for. A regression in any of them would leave the present figures unchanged.

I describe the destination with one enum, Output, next to Content, and let DecodeFile take it with kPlain as the default. The alternative is a separate benchmark body for each variation, but then the timed loop would exist several times, and the copies could drift until their numbers were no longer comparable. With a single loop, the only differences between two outputs are the open flags and the setup before timing starts.

The Y modes decide how the buffer size has to be computed. The handle's Height is doubled in those modes, whereas the h that DecodeFile receives is the stored height. For a 640 by 480 file opened with KINET_OPEN_Y_DOUBLED, the present lines would allocate 307200 bytes and announce 480 lines for a frame shown at 960 lines. KinetToBuffer's contract says that a frame which does not fit is not decoded, so the loop would time almost nothing and report a splendid speed.

For that reason the dimensions come from the handle after the open. In the same example handle->Height is 960, so the buffer holds 614400 bytes and KinetToBuffer is told 960 lines. For the plain output, the handle reports the 640 and 480 written to the file, and the call receives the same left, top, pitch and line count as today. The w and h parameters of DecodeFile then have no purpose, so I drop them and adjust both callers.

The window case stands for a frame shown inside a bigger screen. I make the buffer twice as wide and twice as high and centre the frame in it. At 640 by 480 this gives a pitch of 1280, 960 lines, a left offset of 320 and a top offset of 240. The frame ends at column 960 and line 720, well inside the buffer. Consecutive rows are then no longer adjacent in memory, which is the property worth measuring.

For the translated case the table maps i to 255 - i. An identity table would be a poor choice, because an implementation could reasonably recognise it and do no work. KinetColorTrans composes with earlier calls and stays in force, so it must be called once per handle and never inside the loop. Whether the library applies the table while decoding or once in advance is its own affair, and the figures will probably show which.

A silent failure to decode is a real danger once the geometry varies, so I want the benchmark to detect it. The buffer starts as zeros, and after the loop I check whether every byte is still zero. If so, the run ends with SkipWithError and the text "nothing decoded". The check runs outside the timed loop and so costs nothing in the result. It applies to the existing benchmarks too, since they share the function.

This check relies on the content leaving at least one nonzero byte. That holds for the sprite content, whose sprites use values from 100 upwards, and for the detailed content, which adds noise to a gradient. The generated kinds are pictures with varied colours, so they almost certainly satisfy it as well. I considered comparing the buffer with the source frames, but that would repeat the job of the decoder's tests and would need a separate expectation for each output.

The new benchmark runs the five outputs other than the plain one, at 640 by 480, on kSprites and kAllFull. Sprites leave most of the picture unchanged from frame to frame, while kAllFull changes it everywhere, so the two together cover light and heavy decoding. The plain output is left out because BM_DecodeFrames already reports it at width 640 for the same contents. A label names each output, since a bare enum number in the report is hard to read.

The comparison copy needs one addition. BM_CopyFrame copies width times width times 3 / 4 bytes, which is 307200 for 640, but a Y mode fills the area of a 640 by 960 frame. I move the copying loop into a helper that takes a size, and register a second benchmark that passes width times width times 3 / 2, which is 614400. Adding a second argument to BM_CopyFrame would change the names in its reports and break comparison with saved results, so I avoid that.

The timed body of DecodeFile stays as it is: KinetDoFrame, the FrameSize sum and KinetNextFrame. I leave KinetToBufferRect out, because it reports what changed for a later copy to the screen and does not affect how the frame is decoded. The comment at the top of the file needs correcting in any case, because it speaks of three kinds of content while BM_DecodeFrames runs four. It should also mention the new outputs.

There is no separate test to write for a benchmark, but running it once should confirm a few things. All ten new combinations should finish without "nothing decoded", and record_bytes should probably match the plain run closely for the same content, because the records do not depend on the destination. The existing names must still appear with their old arguments. Deliberately announcing too few lines for a Y mode should trigger the error, which shows that the check works.

@@ -1,8 +1,10 @@
-// Decoded frames per second through the library (KinetDoFrame on a preloaded file), for three
-// kinds of content at two sizes and for the generated kinds of tests/support/content_kinds.h at
-// their own sizes, against a plain copy of a frame of the same size.
+// Decoded frames per second through the library (KinetDoFrame on a preloaded file), for four
+// kinds of content at two sizes, for the other ways of putting a frame into a buffer, and for the
+// generated kinds of tests/support/content_kinds.h at their own sizes, against a plain copy of a
+// frame of the same size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,16 @@
 // kAllFull is detailed picture (every pixel differs from its neighbours, within a few
 // shades); kNoise is the worst case, every pixel pair a different value.
 enum Content { kMostlySkip, kSprites, kAllFull, kNoise };
+// How the decoded frames are put out: top-down into a buffer of their own size, or one
+// variation of that.
+enum Output {
+  kPlain,
+  kBottomUp,     // into a bottom-up buffer
+  kWindow,       // centred in a buffer twice as wide and twice as high
+  kTranslated,   // every colour mapped through a table
+  kYInterlaced,  // shown Y-interlaced, at twice the stored height
+  kYDoubled,     // shown Y-doubled, at twice the stored height
+};
 constexpr int kFrames = 32;
 
 uint32_t Noise(uint32_t& seed) {
@@ -73,14 +85,37 @@
   return path;
 }
 
-void DecodeFile(benchmark::State& state, const std::string& path, uint32_t w, uint32_t h) {
-  KinetHandle* handle = KinetOpen(path.c_str(), KINET_OPEN_PRELOAD, -1);
+uint32_t OpenFlagsFor(Output output) {
+  if (output == kYInterlaced) return KINET_OPEN_PRELOAD | KINET_OPEN_Y_INTERLACED;
+  if (output == kYDoubled) return KINET_OPEN_PRELOAD | KINET_OPEN_Y_DOUBLED;
+  return KINET_OPEN_PRELOAD;
+}
+
+// Makes a zeroed buffer and sets the handle to decode into it as `output` says. The size comes
+// from the handle, whose Height is already doubled in the Y modes.
+std::vector<uint8_t> AttachBuffer(KinetHandle* handle, Output output) {
+  const uint32_t w = handle->Width, h = handle->Height;
+  const uint32_t scale = output == kWindow ? 2 : 1;
+  const uint32_t pitch = w * scale, lines = h * scale;
+  std::vector<uint8_t> buffer(size_t{pitch} * lines);
+  KinetToBuffer(handle, static_cast<int32_t>((pitch - w) / 2),
+                static_cast<int32_t>((lines - h) / 2), static_cast<int32_t>(pitch),
+                static_cast<int32_t>(lines), buffer.data(), output == kBottomUp ? 1 : 0);
+  if (output == kTranslated) {
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
+    KinetColorTrans(handle, table);
+  }
+  return buffer;
+}
+
+void DecodeFile(benchmark::State& state, const std::string& path, Output output = kPlain) {
+  KinetHandle* handle = KinetOpen(path.c_str(), OpenFlagsFor(output), -1);
   if (!handle) {
     state.SkipWithError("cannot open");
     return;
   }
-  std::vector<uint8_t> buffer(size_t{w} * h);
-  KinetToBuffer(handle, 0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h), buffer.data(), 0);
+  const std::vector<uint8_t> buffer = AttachBuffer(handle, output);
   uint64_t bytes = 0;
   for (auto _ : state) {
     KinetDoFrame(handle);
@@ -89,17 +124,33 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["record_bytes"] = static_cast<double>(bytes) / state.iterations();
+  // The library passes over a frame that does not fit its buffer, which would look very fast.
+  if (std::all_of(buffer.begin(), buffer.end(), [](uint8_t v) { return v == 0; }))
+    state.SkipWithError("nothing decoded");
   KinetClose(handle);
   std::filesystem::remove(path);
 }
 
 void BM_DecodeFrames(benchmark::State& state) {
   const uint32_t w = static_cast<uint32_t>(state.range(0)), h = w * 3 / 4;
-  DecodeFile(state, MakeFile(w, h, static_cast<Content>(state.range(1))), w, h);
+  DecodeFile(state, MakeFile(w, h, static_cast<Content>(state.range(1))));
 }
 BENCHMARK(BM_DecodeFrames)
     ->ArgNames({"width", "content"})
     ->ArgsProduct({{320, 640}, {kMostlySkip, kSprites, kAllFull, kNoise}});
+
+// The outputs other than the plain one, to be read against BM_DecodeFrames at width 640.
+void BM_DecodeOutputs(benchmark::State& state) {
+  static constexpr const char* kNames[] = {"plain",      "bottom-up",    "window",
+                                           "translated", "y-interlaced", "y-doubled"};
+  const auto output = static_cast<Output>(state.range(0));
+  state.SetLabel(kNames[output]);
+  DecodeFile(state, MakeFile(640, 480, static_cast<Content>(state.range(1))), output);
+}
+BENCHMARK(BM_DecodeOutputs)
+    ->ArgNames({"output", "content"})
+    ->ArgsProduct({{kBottomUp, kWindow, kTranslated, kYInterlaced, kYDoubled},
+                   {kSprites, kAllFull}});
 
 // 100 frames of each generated kind, coded exactly.
 void BM_DecodeContent(benchmark::State& state) {
@@ -115,12 +166,11 @@
     state.SkipWithError("cannot write");
     return;
   }
-  DecodeFile(state, path, w, h);
+  DecodeFile(state, path);
 }
 BENCHMARK(BM_DecodeContent)->ArgName("kind")->DenseRange(0, 4);
 
-void BM_CopyFrame(benchmark::State& state) {
-  const size_t size = size_t(state.range(0)) * state.range(0) * 3 / 4;
+void CopyBytes(benchmark::State& state, size_t size) {
   std::vector<uint8_t> from(size, 1), to(size);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), size);
@@ -128,7 +178,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CopyFrame(benchmark::State& state) {
+  CopyBytes(state, size_t(state.range(0)) * state.range(0) * 3 / 4);
+}
 BENCHMARK(BM_CopyFrame)->ArgName("width")->Arg(320)->Arg(640);
+
+// A frame of twice the height, as the Y modes show it.
+void BM_CopyDoubledFrame(benchmark::State& state) {
+  CopyBytes(state, size_t(state.range(0)) * state.range(0) * 3 / 2);
+}
+BENCHMARK(BM_CopyDoubledFrame)->ArgName("width")->Arg(640);
 
 }  // namespace
 }  // namespace kinet
